external_power recognises only supplies whose type reads exactly "Mains" or "USB". A laptop charging through a supply of type "USB_PD" or "USB_DCP", or a tablet on a "Wireless" pad, is therefore reported as unplugged or unknown. In the other direction, the charger of a peripheral, whose scope is "Device", counts as power for the host. The answer should cover the specific USB types and wireless receivers, treated like plain USB when they are offline, and should disregard "Device" supplies of any type, AC adapters included. Power status depends on this answer.

external_power walks the supplies, opens each one and compares its type text with two literals, "Mains" and "USB". Anything else is skipped before its online attribute is read. The kernel's power-supply class has more type texts than that: "USB_DCP", "USB_CDP", "USB_ACA", "USB_C", "USB_PD" and "USB_PD_DRP" name particular kinds of USB supply, and "Wireless" names a receiver for a charging pad. A supply that reports one of these can be online and feeding the machine, and the loop never finds out.

The loop also has the opposite fault, because it never asks whose supply it is looking at. The class has a scope attribute, and "Device" there means that the supply serves a peripheral and not the system. The comment at the top of the file says that the battery filter already reads type and scope, so the distinction is known here. For adapters it is missing: a peripheral that registers its own charger as "USB" and is plugged in makes the host look plugged in too.

Take a laptop with an AC adapter entry of type "Mains" and online 0, and a second entry of type "USB_PD" with online 1. Today the first entry sets adapter_offline and the second is skipped, so the result is false although the laptop is charging. With the wider set of types the second entry is accepted, its online value is read as 1, and the result is true. If the "USB_PD" entry is the only supply, the result today is nullopt, and it becomes true as well.

Now take the same laptop on battery, with its "Mains" entry at online 0, and a peripheral's entry of type "USB", scope "Device" and online 1. Today the peripheral's entry returns true from the loop. Once the scope is considered, that entry is skipped, only the "Mains" entry speaks, and the result is false, which is right for the host.

The callers make this worth fixing. battery.cc falls back to external_power().value_or(false) when it has no external state yet, so an unrecognised charger turns into a definite "not plugged in". system_power.cc uses the answer only when there is one, so nullopt leaves it without this information. Neither has to change, since the signature and the meaning of the three results stay as they are.

What the loop needs to know about a supply is a three-way answer: it does not power the host, it is an AC adapter whose offline state counts, or it is a port whose offline state says nothing. I put that into a small enum, AdapterKind, and a helper, adapter_kind, that reads type and scope through the opened PowerSupply. The loop can then drop the string comparisons, including the second test for "Mains" further down. Extending the existing condition with seven more literals would work, but it would bury the difference between adapters and ports in a long expression.

I considered matching every type that begins with "USB" instead of listing the texts. That is shorter, but it would accept any future text with that prefix without anyone deciding what it means, and "Wireless" would need its own test anyway. A table, kPortTypes, searched with std::find states exactly what is believed, and a new type takes one more entry. I leave out "UPS", because such a supply runs on its own battery when the mains fails, so its being online would not prove external power.

The offline case needs care. An idle USB port must not produce false, because it does not show that the machine is running on battery. The specific USB types and a wireless receiver with nothing on the pad are in the same position, so they get the same treatment, and only an AC adapter sets adapter_offline. A host whose only supply is a "Wireless" receiver at online 0 keeps getting nullopt, as it does now.

For scope, only the text "Device" excludes a supply. Many drivers probably do not provide the attribute at all, and text then gives nullopt, which does not equal "Device", so those supplies still count. A scope of "System" or "Unknown" also leaves the supply in. One consequence is visible to callers: if the only adapter is a "Mains" entry with scope "Device" and online 0, the result changes from false to nullopt, which is correct because nothing has been said about the host. The extra scope read happens only after the type has matched, so batteries cost nothing more.

A test with a fixture tree should pin down both examples, along with a case for each entry of kPortTypes with online 1 giving true and with online 0 giving nullopt. It should also check that a "USB" supply without a scope file still counts, that a "Device" supply is ignored whether it is online or offline, and that an unreadable type or online attribute still makes the loop move on to the next supply. Plain "Mains" at online 0 must keep giving false.

@@ -4,10 +4,14 @@
  * directory once, so that text and integer read attributes relative to that descriptor.
  * present_system_batteries and external_power open each candidate and query it through that
  * object. A PowerSupply that is unopened or failed to open answers nullopt to every read.
+ * adapter_kind decides from a supply's type and scope whether it can power the host, and whether
+ * its being offline tells external_power anything.
  */
 #include "base/gadget/host/power_supply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +24,30 @@
 
 constexpr std::string_view kPowerSupplyDir = "/sys/class/power_supply/";
 
+// The type of an AC adapter.
+constexpr std::string_view kMainsType = "Mains";
+
+// The types of supplies that something may or may not be plugged into or laid
+// on: USB ports, which some drivers report by the kind of charger or
+// connector, and the receivers of wireless charging pads.
+constexpr std::string_view kPortTypes[] = {
+    "USB",
+    "USB_DCP",     // dedicated charging port
+    "USB_CDP",     // charging downstream port
+    "USB_ACA",     // accessory charger adapter
+    "USB_C",       // Type-C port
+    "USB_PD",      // Power Delivery port
+    "USB_PD_DRP",  // Power Delivery dual-role port
+    "Wireless",
+};
+
+// What a supply can tell about the host's external power.
+enum class AdapterKind {
+  kNone,   // nothing: it does not power the host
+  kMains,  // an AC adapter: both online and offline count
+  kPort,   // one of kPortTypes: only online counts
+};
+
 std::optional<std::string> attribute_of(std::string_view name, const char* attribute) {
   return read_host_text(std::string(kPowerSupplyDir) + std::string(name) + "/" + attribute);
 }
@@ -30,6 +58,24 @@
   std::optional<int64_t> online = supply.integer("online");
   if (!online) return std::nullopt;
   return *online != 0;
+}
+
+// The kind of an open supply, from its type and scope. A supply without a
+// readable scope is taken for the host's own.
+AdapterKind adapter_kind(const PowerSupply& supply) {
+  std::optional<std::string> type = supply.text("type");
+  if (!type) return AdapterKind::kNone;
+  AdapterKind kind = AdapterKind::kNone;
+  if (*type == kMainsType) {
+    kind = AdapterKind::kMains;
+  } else if (std::find(std::begin(kPortTypes), std::end(kPortTypes), std::string_view(*type)) !=
+             std::end(kPortTypes)) {
+    kind = AdapterKind::kPort;
+  }
+  if (kind == AdapterKind::kNone) return kind;
+  // The charger of a peripheral powers that peripheral, not the host.
+  if (supply.text("scope") == "Device") return AdapterKind::kNone;
+  return kind;
 }
 
 }  // namespace
@@ -87,14 +133,14 @@
   for (const std::string& name : power_supply_names()) {
     PowerSupply supply;
     if (!supply.open(name)) continue;
-    std::optional<std::string> type = supply.text("type");
-    if (type != "Mains" && type != "USB") continue;
+    AdapterKind kind = adapter_kind(supply);
+    if (kind == AdapterKind::kNone) continue;
     std::optional<bool> online = supply_online(supply);
     if (!online) continue;
     if (*online) return true;
-    // An offline USB supply leaves adapter_offline unset, so a host whose only supplies are idle
-    // USB ports yields nullopt.
-    if (type == "Mains") adapter_offline = true;
+    // An offline port leaves adapter_offline unset, so a host whose only supplies are idle USB
+    // ports or wireless receivers yields nullopt.
+    if (kind == AdapterKind::kMains) adapter_offline = true;
   }
   if (adapter_offline) return false;
   return std::nullopt;
